Several checks in the linker's setup and session interface tests can pass although the call under test misbehaves. The test for out-of-range ids looks only at the options and callbacks, so a refused call may still damage the rest of the setup. The expected source version of 0 matches the variable's starting value, and "follows the last push" rests on one accepted push. A stored callback only has to be non-null. Please make these tests fail when the behaviour they describe is broken, keeping all existing expectations and the linker itself unchanged.

The common fault in these tests is that an expected value often equals what the test would hold anyway if the call did nothing or did the wrong thing. The tests then document a rule without enforcing it. My aim is to keep every rule they state and to choose starting values and comparisons so that a wrong implementation is noticed.

The clearest case is the source version in NullArgumentsGiveBadArgument. The variable version starts at 0, linkSessionGetSourceVersion is called on a session without pushes, and the test expects 0. If the getter returned 0 as its result code and never wrote through the pointer, version would still be 0 and the test would pass. Starting from 0xFFFFFFFF, the same broken getter leaves 0xFFFFFFFF and the check fails, while a getter that writes 0 still passes. The existing comment already says that an unpushed session reads as version 0, so this asks for nothing new from the linker.

SourceVersionFollowsTheLastPush has a related gap. It pushes one rejected buffer and one accepted graph of version 6, ignores the result of the getter and expects 6. With one accepted push, a session that remembers the first version, the highest version or the last version gives the same answer. Only the last of these matches linker.h, which speaks of the last assembly pushed into the current workspace.

I therefore want three accepted pushes with versions 6, 9 and 6, and a reading after each. A session that keeps the first version reports 6 after the second push, where 9 is expected. A session that keeps the highest reports 9 after the third push, where 6 is expected. Going only from 6 to 9 would catch the first mistake and miss the second. Version 9 is the default of AssemblyWriter, so it should be as acceptable to the reader as 6, and each graph gets its own assembly uid so that this test does not also depend on how repeated uids are treated.

The lifetime of those graphs needs care. The header says that a memory source is referenced until the next build, and this test never builds. If each graph were a local variable of the loop body, the session would be left pointing to freed bytes after the first round. I keep the graphs in an array outside the loop, which gives them the scope that the single graph has today.

In the setup tests, the case for ids out of range claims that refused calls change nothing, and it keeps a copy called before for that purpose. It compares the options with that copy and the callbacks with null, but it leaves out apiVersion and platformId. In LinkerSetup these two 32-bit fields stand directly in front of the 64-bit options array, so they occupy the place where an unchecked write to option -1 would land. The test makes exactly that call with the value 1, and it would not see the damage.

With concrete values, on a little-endian machine such a write turns apiVersion from 0x10003 into 1 and sets platformId to 0. The present checks pass, because no option and no callback has moved. Comparing both fields with the copy catches it. I also create this setup with platform 19 instead of 0, since a platform of 0 would look the same after being overwritten with zero. Platform 19 is already used by the creation test, so it brings in no unfamiliar input.

The accepted side of the same test is thin as well. It refuses option id 5 and callback id 7, but it never tries the ids just below them. A range check that is off by one and also refuses option 4 or callback 6 would go unnoticed. I add LINKER_OPT_CPU_CAPS and LINKER_CB_RESOURCE_PATH as the highest valid ids, and I check that the slots which were not set keep their values. The setup only stores these values here and no session is opened on it, so putting ignoreMessage into a slot meant for another callback type is harmless.

The check on the stored callback is too loose in its own way. EXPECT_NE against nullptr accepts any address, including a wrong one. LinkerSetup already has a callback member template that returns a slot with its proper type, so I can compare the slot with &ignoreMessage directly. That comparison also implies that the slot is not null, so the earlier guarantee is kept. After the message slot is cleared, the other stored callback should still be in place, which shows that a null function clears one slot and not the whole table.

Two smaller points belong to the same purpose. The creation test destroys each accepted setup and discards the result, so a failing destruction passes in silence; I compare the result with 0. Likewise, linkSessionCreate with a null setup is expected to return kBadArgument, but nothing looks at the session pointer afterwards. It starts as null and must still be null, whether the linker leaves it alone or clears it.

For a null session, the buffer call is tested with a valid buffer, so the session alone has to cause the refusal. The file calls and the version getter have only the opposite case next to it, a live session with a null pointer. I add the null session for those three, with a valid second argument. The header describes kBadArgument as covering a null handle or pointer, so the expected code follows from it. I expect the handle to be checked before the path is opened, and that is the one ordering worth confirming in the linker.

I considered filling the out pointer of a refused creation with a non-null value in order to see it cleared. The comments don't settle whether the linker clears the pointer or merely leaves it untouched, so that check would fix behaviour that has not been promised, and I leave it out. For the same reason I don't expect any particular version right after a rejected push. Nothing outside these tests has to change, and all previous expectations stay or become stricter.

@@ -35,7 +35,8 @@
             EXPECT_EQ(setup->options[LINKER_OPT_MAX_NODE_SIZE], 0u);
             EXPECT_EQ(setup->options[LINKER_OPT_SHARED_BUILTINS], 255u);
             EXPECT_EQ(setup->options[LINKER_OPT_CPU_CAPS], 0x10000u);
-            linkerSetupDestroy(setup);
+            // The result counts here too: an accepted setup must also be destroyed with success.
+            EXPECT_EQ(linkerSetupDestroy(setup), 0u) << std::hex << c.version;
         }
     }
 }
@@ -45,9 +46,10 @@
 TEST(LinkerSetupInterface, OptionAndCallbackIdsOutOfRangeChangeNothing)
 {
     LinkerSetup* setup = nullptr;
-    ASSERT_EQ(linkerSetupCreate(&setup, 0x10003, 0), 0u);
-    // Copied before the refused calls, so a stray write to an option shows up as a difference
-    // below.
+    // The platform is not 0, so a stray write that clears platformId can be told from no write.
+    ASSERT_EQ(linkerSetupCreate(&setup, 0x10003, 19), 0u);
+    // Copied before the refused calls, so a stray write to an option, to apiVersion or to
+    // platformId shows up as a difference below.
     const LinkerSetup before = *setup;
     EXPECT_EQ(linkerSetupSetOption(setup, 5, 1), LinkResult::kBadArgument);
     EXPECT_EQ(linkerSetupSetOption(setup, -1, 1), LinkResult::kBadArgument);
@@ -56,6 +58,9 @@
     for (int i = 0; i < LINKER_OPTION_COUNT; ++i) {
         EXPECT_EQ(setup->options[i], before.options[i]);
     }
+    // These two lie directly in front of the options, where a write to option -1 would land.
+    EXPECT_EQ(setup->apiVersion, before.apiVersion);
+    EXPECT_EQ(setup->platformId, before.platformId);
     for (int i = 0; i < LINKER_CALLBACK_COUNT; ++i) {
         // Compared with null and not with the copy, which also shows that a new setup starts
         // without callbacks.
@@ -63,12 +68,31 @@
     }
     EXPECT_EQ(linkerSetupSetOption(setup, LINKER_OPT_0, 42), 0u);
     EXPECT_EQ(setup->options[0], 42u);
+    // The highest valid option id, directly below the refused 5.
+    EXPECT_EQ(linkerSetupSetOption(setup, LINKER_OPT_CPU_CAPS, 0x1000), 0u);
+    EXPECT_EQ(setup->options[LINKER_OPT_CPU_CAPS], 0x1000u);
+    for (int i = LINKER_OPT_DEDUP; i < LINKER_OPT_CPU_CAPS; ++i) {
+        // The options between the two that were set keep their values.
+        EXPECT_EQ(setup->options[i], before.options[i]);
+    }
     EXPECT_EQ(linkerSetupSetCallback(setup, LINKER_CB_MESSAGE, &ignoreMessage), 0u);
-    EXPECT_NE(setup->callbacks[LINKER_CB_MESSAGE], nullptr);
+    // Compared with the function itself, because a slot that is only not null could hold anything.
+    EXPECT_EQ(setup->callback<LinkerMessageCallback>(LINKER_CB_MESSAGE), &ignoreMessage);
+    // The highest valid callback id, directly below the refused 7. The slot is meant for another
+    // callback type, but the setup only stores the function and no session is there to call it.
+    EXPECT_EQ(linkerSetupSetCallback(setup, LINKER_CB_RESOURCE_PATH, &ignoreMessage), 0u);
+    EXPECT_EQ(setup->callback<LinkerMessageCallback>(LINKER_CB_RESOURCE_PATH), &ignoreMessage);
+    for (int i = 0; i < LINKER_CALLBACK_COUNT; ++i) {
+        if (i != LINKER_CB_MESSAGE && i != LINKER_CB_RESOURCE_PATH) {
+            EXPECT_EQ(setup->callbacks[i], nullptr) << "callback " << i;
+        }
+    }
     // A null function is a valid value here: it clears the slot and returns 0, unlike a bad id or
     // a null setup.
     EXPECT_EQ(linkerSetupSetCallback(setup, LINKER_CB_MESSAGE, LinkerCallback(nullptr)), 0u);
     EXPECT_EQ(setup->callbacks[LINKER_CB_MESSAGE], nullptr);
+    // Only that slot is cleared.
+    EXPECT_EQ(setup->callback<LinkerMessageCallback>(LINKER_CB_RESOURCE_PATH), &ignoreMessage);
     EXPECT_EQ(linkerSetupSetOption(nullptr, 1, 1), LinkResult::kBadArgument);
     EXPECT_EQ(linkerSetupSetCallback(nullptr, 1, LinkerCallback(nullptr)), LinkResult::kBadArgument);
     EXPECT_EQ(linkerSetupDestroy(setup), 0u);
@@ -80,9 +104,12 @@
     CallbackRecorder link;
     LinkSession* session = nullptr;
     void* userData = nullptr;
-    std::uint32_t version = 0;
+    // Not 0 at the start, so the 0 expected below has to be written by the getter.
+    std::uint32_t version = 0xFFFFFFFF;
     EXPECT_EQ(linkSessionCreate(nullptr, link.setup), LinkResult::kBadArgument);
     EXPECT_EQ(linkSessionCreate(&session, nullptr), LinkResult::kBadArgument);
+    // A refused creation hands out no session.
+    EXPECT_EQ(session, nullptr);
     EXPECT_EQ(linkSessionDestroy(nullptr), LinkResult::kBadArgument);
     EXPECT_EQ(linkSessionSetUserData(nullptr, nullptr), LinkResult::kBadArgument);
     EXPECT_EQ(linkSessionGetUserData(nullptr, &userData), LinkResult::kBadArgument);
@@ -96,6 +123,11 @@
     EXPECT_EQ(linkSessionAddBuffer(link.session, nullptr, 4), LinkResult::kBadArgument);
     // The buffer is valid here, so the null session alone must cause the refusal.
     EXPECT_EQ(linkSessionAddBuffer(nullptr, "x", 1), LinkResult::kBadArgument);
+    // Likewise for the file calls and the version getter. The path need not exist, because the
+    // null session has to be refused before any file is opened.
+    EXPECT_EQ(linkSessionAddFile(nullptr, "x"), LinkResult::kBadArgument);
+    EXPECT_EQ(linkSessionAddFileW(nullptr, u"x"), LinkResult::kBadArgument);
+    EXPECT_EQ(linkSessionGetSourceVersion(nullptr, &version), LinkResult::kBadArgument);
     EXPECT_EQ(linkSessionGetSourceVersion(link.session, nullptr), LinkResult::kBadArgument);
     EXPECT_EQ(linkSessionGetSourceVersion(link.session, &version), 0u);
     // Nothing has been pushed yet, and that reads as version 0 with a successful return, not as an
@@ -112,12 +144,20 @@
     // The array has no terminator, so sizeof passes exactly its 15 characters. The rejection must
     // not spoil the session, because the next push is expected to succeed.
     EXPECT_EQ(linkSessionAddBuffer(link.session, bytes, sizeof bytes), LinkResult::kAssemblyRejected);
-    // The version of a newer accepted push is reported.
-    const TestKit::Bytes graph = TestKit::AssemblyWriter().formatVersion(6).build();
-    EXPECT_EQ(linkSessionAddBuffer(link.session, graph.data(), graph.size()), 0u);
-    std::uint32_t version = 0;
-    linkSessionGetSourceVersion(link.session, &version);
-    EXPECT_EQ(version, 6u);
+    // The version of the newest accepted push is reported. Going up to 9 and back to 6 rules out a
+    // session that keeps the first version or the highest one.
+    const std::uint16_t versions[] = {6, 9, 6};
+    // Declared outside the loop, because the session goes on pointing to the pushed bytes.
+    TestKit::Bytes graphs[3];
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        // Each graph has its own uid, so the test does not depend on how repeated uids are treated.
+        graphs[i] = TestKit::AssemblyWriter().formatVersion(versions[i]).assemblyUid(0x1234 + i).build();
+        EXPECT_EQ(linkSessionAddBuffer(link.session, graphs[i].data(), graphs[i].size()), 0u) << "push " << i;
+        // Set anew for every push, so a value left from the push before cannot pass.
+        std::uint32_t version = 0xFFFFFFFF;
+        EXPECT_EQ(linkSessionGetSourceVersion(link.session, &version), 0u) << "push " << i;
+        EXPECT_EQ(version, versions[i]) << "push " << i;
+    }
 }
 
 } // namespace
